The records that other threads read can carry NaN. One infinite sample in a stereo block makes the published correlation and balance NaN. One NaN sample discards both figures for the whole block, and the scope points take such samples as they come. The meter and display records copy level, loudness, readout, band gain and Calm slot figures without checking them. No NaN should reach a reader. Bad stereo samples should cost only themselves, and other unusable figures should read as a neutral value. Infinite levels must still show as overs, and finite figures must stay exactly as they are.

The code already takes a position on NaN, but only for block peaks, their holds and the sample rate. The comment in peakDb says that a NaN says nothing about the level and should read as silence "rather than a NaN in the record". The other figures that go into the meter, display and stereo records get no such treatment. I want that rule to hold for all three records, because their readers are other threads that can only draw or forward what they are given.

The stereo record is the clearest case. The loop adds x * y, x * x and y * y for every sample, so one bad sample affects all the sums it enters. The result depends on the kind of bad value. A NaN makes q NaN, the test q > 1.0e-12 is false, and the correlation keeps its default. An infinity passes that test, and slr / q becomes infinity divided by infinity. std::clamp compares that NaN with -1 and 1, finds neither comparison true, and returns the NaN.

Take a block of four frames with 0.5 everywhere, except that the third left sample is infinite. Today sll and slr are infinite, while srr is 1.0. The correlation is NaN, and the balance is (1 - inf) / (inf + 1), which is also NaN. The third scope point has an infinite left coordinate. If the third left sample is a NaN instead, both figures fall back to their defaults, although the other three frames are perfectly usable.

I treat the frame, meaning both channels at one sample position, as the unit to accept or drop. readScopeFrame returns the two samples when both are finite, and otherwise a frame at 0, 0 marked as not usable. The sums skip unusable frames. In the example each sum becomes 0.75, q is 0.75, the correlation is 1 and the balance is 0. The third point sits at the centre of the scope.

Dropping only the bad channel would be wrong. If a left sample were replaced by 0 while its right partner stayed in srr, the balance would lean to the right because of a fault and not because of the signal. Checking only the final correlation and balance would avoid the NaN, but it would still discard every good frame in the block. Dropping the pair keeps the figures true to the frames that remain.

The scope points use the same reader, so the plot and the sums agree on which frames count. Today a block of one sample has its own branch, because the spacing divides by points - 1. With a divisor of at least 1, the single point has k = 0 and reads index 0, so one loop serves both cases. Longer blocks keep their positions: for n = 128, k = 1 reads sample 2 and k = 63 reads sample 127. The point count does not change, because a dropped frame still occupies its place.

A block with no usable frame leaves every sum at 0. Then q is 0 and a + e is 0, so both figures keep their defaults, as they do for silence. I still publish that record. Holding it back would leave the previous figures on screen as if they were current. Finite samples cannot cause trouble either, because the square of the largest float is far inside the range of a double, even after it is summed over a block and multiplied by the other channel's sum.

In the meter record, values.levelDb and values.peakDb are each copied into two fields, so one NaN there appears twice. The figures in BlockMeterRecord are documented with a -100 dB floor for levels and -300 LUFS for a loudness that was not measured. I use exactly those two values as fallbacks. Falling back to 0 dB would be worse than useless, because it would read as full scale.

For these levels and loudness values I replace NaN only and let infinities through. peakDb states that an infinite peak is an over, and a level of minus infinity is a legitimate way to describe silence. numberOr therefore tests std::isnan, while finiteOr tests std::isfinite for figures where an infinity has no meaning. The gain reduction and the residual repair are in dB, so they use numberOr with 0. The release time and its multiplier use finiteOr with 0 and 1, which match the defaults of finalStageReadouts. The four stage readouts are progress values and fall back to 0.

peakDb can use the same helper. It currently has a separate branch for NaN that computes the decibels of peakFloor. Replacing the NaN with peakFloor before std::max gives the same -600 dB, and an infinite input still gives an infinite result. This leaves one definition of a missing reading in place of a second one written out by hand.

In the display record, a non-finite Silk or Multi band gain becomes 1 and a non-finite Clean readout becomes 0. Those are the values a bypassed block already shows. GainReductionCapture documents the same choice for stage gains, where a non-finite gain counts as 1. With silkBandGains[2] at NaN, the record carries a NaN there today. Afterwards it carries 1 there and the other five gains unchanged.

The Calm snapshot needs slightly different handling. A slot is described by a centre, a gain, a Q and a strength together, so replacing one of them would invent a band that never existed. I clear the whole slot, including its active flag, and leave the other slots, the valid flag and the sequence alone. This has to happen in the record's copy, because readSnapshot returns a pointer to a const record.

I considered correcting the values where the stages write them. That would spread the check over every producer and could alter state the stages may still use, and the stereo samples come straight from the audio block anyway. Filling the record is the one point every figure passes. The added cost is small: a few comparisons for each meter record, and one extra test per frame only in blocks that are due for a stereo record.

Tests should pin the four-frame example with an infinity and with a NaN, each expecting correlation 1, balance 0 and a centred third point. A block of NaN alone should give the same correlation and balance as silence, and a one-sample block should still plot its sample. For the meter, a NaN level should read -100 in both fields while an infinite one stays infinite. For the display, a test can publish a Calm snapshot with one NaN centre and expect only that slot to be empty. Finite inputs should give exactly the records they give today.

@@ -4,13 +4,16 @@
  * with valid figures, while the display and stereo records follow sample countdowns of about a
  * thirtieth of a second. The audio thread owns the countdowns, counters and readouts; the holds
  * and the reset flag are atomics because other threads write them too. A record is filled in the
- * buffer's write slot and becomes visible with the publish call that follows.
+ * buffer's write slot and becomes visible with the publish call that follows. A figure that is
+ * NaN, or infinite where an infinity has no meaning, is replaced on its way into the record, so
+ * no reader is handed a NaN.
  */
 #include "chain/ChainTelemetry.h"
 
 #include "dsp/dynamics/limiter/correctTruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tessel2
@@ -24,6 +27,50 @@
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
 }
 
+// What the meter record shows in place of a NaN: the floor for a level, and the value that stands
+// for "nothing measured" for a loudness.
+constexpr float missingLevelDb = ChainTelemetry::holdFloorDb;
+constexpr float missingLufs = -300.0f;
+
+// For levels and loudness. Infinities pass, because an infinite peak is an over and a level of
+// minus infinity is silence; only a NaN carries no reading at all.
+[[nodiscard]] float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// For gains, times and progress values, where an infinity means as little as a NaN.
+[[nodiscard]] float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A band gain that is not finite reads as unity, which is also what a bypassed block shows.
+[[nodiscard]] std::array<float, 6> usableGains (std::array<float, 6> gains) noexcept
+{
+    for (auto& gain : gains)
+        gain = finiteOr (gain, 1.0f);
+    return gains;
+}
+
+// The four figures of a slot describe one band together, so a slot with a bad one is emptied as a
+// whole. The other slots, the valid flag and the sequence stay.
+void clearUnusableSlots (SpectralDynamicEq::Snapshot& calm) noexcept
+{
+    for (std::size_t s = 0; s < calm.centreHz.size(); ++s)
+    {
+        if (std::isfinite (calm.centreHz[s]) && std::isfinite (calm.effectiveGainDb[s])
+            && std::isfinite (calm.designQ[s]) && std::isfinite (calm.strength[s]))
+            continue;
+        calm.centreHz[s] = 0.0f;
+        calm.effectiveGainDb[s] = 0.0f;
+        calm.designQ[s] = 0.0f;
+        calm.strength[s] = 0.0f;
+        calm.requestKind[s] = 0;
+        calm.active[s] = 0;
+    }
+}
+
 /** Samples between two telemetry ticks: about 30 a second. */
 [[nodiscard]] std::int64_t tickPeriod (double sampleRate) noexcept
 {
@@ -32,14 +79,32 @@
     return std::max<std::int64_t> (1, std::llround (std::max (usableRate (sampleRate), 1.0) / 30.0));
 }
 
-// A NaN needs its own branch because std::max returns its first argument when the comparison
-// fails. A linear 0 is lifted to 1e-30 and reads -600 dB.
+/** Both channels at one sample position of the stereo scope's block. */
+struct ScopeFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    bool usable = false;
+};
+
+// A frame counts only as a pair: keeping the good channel beside a bad one would shift the
+// balance. An unusable frame sits at the centre of the scope.
+[[nodiscard]] ScopeFrame readScopeFrame (const float* left, const float* right, std::int64_t index) noexcept
+{
+    const float x = left[index], y = right[index];
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return {};
+    return { x, y, true };
+}
+
+// A NaN is replaced before std::max sees it, because std::max returns its first argument when the
+// comparison fails. A linear 0 is lifted to 1e-30 and reads -600 dB.
 [[nodiscard]] float peakDb (float linear) noexcept
 {
     // A NaN that reached the meter says nothing about the level: it reads as silence rather than
     // a NaN in the record (an infinite peak stays infinite: that is an over).
-    return std::isnan (linear) ? 20.0f * std::log10 (ChainTelemetry::peakFloor)
-                               : 20.0f * std::log10 (std::max (linear, ChainTelemetry::peakFloor));
+    const float peak = numberOr (linear, ChainTelemetry::peakFloor);
+    return 20.0f * std::log10 (std::max (peak, ChainTelemetry::peakFloor));
 }
 
 void raiseTo (std::atomic<float>& hold, float value) noexcept
@@ -132,34 +197,35 @@
 
     // The first two fields are the output level and peak again; the meter they come from has
     // not moved since the block process read it, so they are the block's figures.
-    record.inputSourceRmsDb = values.levelDb;
-    record.inputSourcePeakDb = values.peakDb;
+    record.inputSourceRmsDb = numberOr (values.levelDb, missingLevelDb);
+    record.inputSourcePeakDb = numberOr (values.peakDb, missingLevelDb);
     record.inputTargetRmsDb = -18.0f;
     record.inputTargetPeakDb = -2.0f;
-    record.outputSourceRmsDb = values.levelDb;
-    record.outputSourcePeakDb = values.peakDb;
-    record.outputTargetRmsDb = values.rmsDb;
-    record.outputTargetPeakDb = values.peakMaxDb;
-    record.bodySmartAmtCurvePositionL = stageReadouts[0];
-    record.bodySmartAmtCurvePositionR = stageReadouts[1];
-    record.limiterSmartAmtCurvePositionL = stageReadouts[2];
-    record.limiterSmartAmtCurvePositionR = stageReadouts[3];
-    record.inputSamplePeakDb = values.preFinalPeakDb;
-    record.inputTruePeakDb = values.preFinalTruePeakDb;
+    record.outputSourceRmsDb = numberOr (values.levelDb, missingLevelDb);
+    record.outputSourcePeakDb = numberOr (values.peakDb, missingLevelDb);
+    record.outputTargetRmsDb = numberOr (values.rmsDb, missingLevelDb);
+    record.outputTargetPeakDb = numberOr (values.peakMaxDb, missingLevelDb);
+    record.bodySmartAmtCurvePositionL = finiteOr (stageReadouts[0], 0.0f);
+    record.bodySmartAmtCurvePositionR = finiteOr (stageReadouts[1], 0.0f);
+    record.limiterSmartAmtCurvePositionL = finiteOr (stageReadouts[2], 0.0f);
+    record.limiterSmartAmtCurvePositionR = finiteOr (stageReadouts[3], 0.0f);
+    record.inputSamplePeakDb = numberOr (values.preFinalPeakDb, missingLevelDb);
+    record.inputTruePeakDb = numberOr (values.preFinalTruePeakDb, missingLevelDb);
     record.finalOutputSamplePeakDb = output.samplePeakDb;
     record.finalOutputTruePeakDb = output.truePeakDb;
     record.lockedFinalOutputSamplePeakDb = outputPeakHoldDb.load (std::memory_order_acquire);
     record.lockedFinalOutputTruePeakDb = outputTruePeakHoldDb.load (std::memory_order_acquire);
     // Indices 2 to 5 follow the order in which NormalProcessor::getFinalStageReadouts builds its
     // array; the two must change together.
-    record.gainReductionDb = values.finalStageReadouts[2];
-    record.residualRepairDb = values.finalStageReadouts[3];
-    record.effectiveReleaseMs = values.finalStageReadouts[4];
-    record.effectiveReleaseMultiplier = values.finalStageReadouts[5];
+    // The fallbacks are the defaults of BlockMeterRecord::finalStageReadouts.
+    record.gainReductionDb = numberOr (values.finalStageReadouts[2], 0.0f);
+    record.residualRepairDb = numberOr (values.finalStageReadouts[3], 0.0f);
+    record.effectiveReleaseMs = finiteOr (values.finalStageReadouts[4], 0.0f);
+    record.effectiveReleaseMultiplier = finiteOr (values.finalStageReadouts[5], 1.0f);
     record.strictTruePeakEnabled = values.truePeakOn;
     record.valid = true;
-    record.outputSourceLufs = values.outputLufs;
-    record.outputTargetLufs = values.dryLufs;
+    record.outputSourceLufs = numberOr (values.outputLufs, missingLufs);
+    record.outputTargetLufs = numberOr (values.dryLufs, missingLufs);
     record.sequence = ++meterSequence;
     return true;
 }
@@ -199,10 +265,14 @@
     if (processed)
     {
         if (const auto* snapshot = calm != nullptr ? calm->readSnapshot() : nullptr)
+        {
+            // Cleared in the copy: the snapshot itself is read only.
             record.calm = *snapshot;
-        record.silkBandGains = silkBandGains;
-        record.multiBandGains = multiBandGains;
-        record.cleanReadout = cleanReadout;
+            clearUnusableSlots (record.calm);
+        }
+        record.silkBandGains = usableGains (silkBandGains);
+        record.multiBandGains = usableGains (multiBandGains);
+        record.cleanReadout = finiteOr (cleanReadout, 0.0f);
     }
     record.displayKey = ++displayKey;
     record.displayActive = processed;
@@ -254,39 +324,39 @@
     const float* right = block.getReadPointer (c > 1 ? 1 : 0);
     const int points = std::min (n, StereoRecord::maxPoints);
     record.pointCount = static_cast<std::uint64_t> (points);
-    // A single sample is handled apart because the spacing below divides by points - 1.
-    if (n == 1)
-    {
-        record.left[0] = left[0];
-        record.right[0] = right[0];
-    }
-    else
-    {
-        for (int k = 0; k < points; ++k)
-        {
-            // Spreads the points from the first sample to the last. For n = 128 and 64 points, k =
-            // 1 reads sample 2 and k = 63 reads sample 127.
-            const auto i = static_cast<std::size_t> (static_cast<std::int64_t> (k) * (n - 1) / (points - 1));
-            record.left[static_cast<std::size_t> (k)] = left[i];
-            record.right[static_cast<std::size_t> (k)] = right[i];
-        }
+    // A single sample has no spacing: the divisor stays at 1 and its only point reads index 0.
+    const int intervals = std::max (points - 1, 1);
+    for (int k = 0; k < points; ++k)
+    {
+        // Spreads the points from the first sample to the last. For n = 128 and 64 points, k = 1
+        // reads sample 2 and k = 63 reads sample 127.
+        const auto frame = readScopeFrame (left, right, static_cast<std::int64_t> (k) * (n - 1) / intervals);
+        record.left[static_cast<std::size_t> (k)] = frame.left;
+        record.right[static_cast<std::size_t> (k)] = frame.right;
     }
 
     // Sums run over the whole block, not just the plotted points, and in double to limit rounding.
+    // Unusable frames are left out, so a bad sample costs its own frame and not the whole block.
     double slr = 0.0, sll = 0.0, srr = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double x = left[i], y = right[i];
+        const auto frame = readScopeFrame (left, right, i);
+        if (! frame.usable)
+            continue;
+        const double x = frame.left, y = frame.right;
         slr += x * y;
         sll += x * x;
         srr += y * y;
     }
     // With one channel silent q is 0 and the correlation keeps its default, while the balance
-    // still reads -1 for left alone or 1 for right alone.
+    // still reads -1 for left alone or 1 for right alone. Without a single usable frame every sum
+    // is 0 and both keep their defaults, as for silence.
     const double q = std::sqrt (sll * srr);
     if (q > 1.0e-12)
         record.correlation = static_cast<float> (std::clamp (slr / q, -1.0, 1.0));
     const double a = std::sqrt (sll), e = std::sqrt (srr);
+    // Only finite samples went into the sums, so neither quotient can be infinity by infinity,
+    // a NaN that std::clamp would let through.
     if (a + e > 1.0e-12)
         record.balance = static_cast<float> (std::clamp ((e - a) / (a + e), -1.0, 1.0));
     stereoRecordBuffer.publish();
